The path lookup tests run their table of walks with the working directory at the root of the test filesystem, where a relative name and the same name with a leading slash reach the same entry. A lookup that wrongly started relative names at the root would pass that table. Add walks that start from a directory deeper in the tree, covering relative names, ".." and an absolute name.

The table in namei_walks_components_dots_and_trailing_slashes goes to check_walks with a case count and ns.mnt, and nothing in that call says where a relative name starts. The namespace_fixture makes its mount both the task's root and its working directory, so the two starting points of a walk are the same directory. The table therefore cannot tell a walk that starts at the working directory from one that starts at the root.

What the test needs is the same kind of table, run from another directory. I add check_walks_from, which walks to the given directory, makes it the working directory, calls check_walks, and puts the previous one back. Adding a start field to every walk_case would touch all the present rows for a value that is the same in each of them. Assigning fs->pwd inside the test body would work too, but it would mix the bookkeeping with the cases. A separate helper leaves the present call and its rows as they are.

The references need some care. A successful walk leaves nd holding one reference on the dentry and one on the mount, and both stay held until path_release. The helper can lend these to fs->pwd and fs->pwdmnt while the cases run, restore the old pair, and only then release nd, so no extra dget or mntget is needed. I set the mount together with the dentry because the two form one position, even though both directories here are on the same mount. If the starting directory cannot be reached, the helper reports the failure and returns, because running the cases from the wrong place would only add misleading diagnostics.

The new cases start in /usr/lib. Take "../f": from the root, ".." stays at the root, which has no f, so a LOOKUP_POSITIVE walk gives -ENOENT. From /usr/lib the same name climbs to usr and ends at its file f with result 0. Take "usr" without flags: from the root it ends at the existing directory, while from /usr/lib it must end at a negative entry, because lib has no such child. Either case fails if a relative walk begins at the root.

The other rows pin down the neighbouring behaviour. "." stays on lib, ".." gives usr, and "../lib/" comes back to lib through its parent with a trailing slash. "../../.." climbs once more than the depth of the tree and must stop at the root of ns.mnt. "/usr" must ignore the working directory, and "../f/" must still be refused with -ENOTDIR, since a trailing slash asks for a directory. The checks that follow in the test use absolute names, and the working directory is restored before they run, so they start from the same state as today.

@@ -65,6 +65,26 @@
 				   reinterpret_cast<const char *>(nd.dentry->d_name.name));
 		path_release(&nd);
 	}
+}
+
+// The same with the directory `from` as the working directory, which is put back at the end.
+void check_walks_from(const char *from, const walk_case *cases, int n, vfsmount *mnt)
+{
+	lookup_state nd;
+	int err = walk(from, LOOKUP_POSITIVE | LOOKUP_DIRECTORY, &nd);
+	if (err) {
+		ktest_fail(__FILE__, __LINE__, "working directory %s: %d", from, err);
+		return;
+	}
+	fs_struct *fs = current->fs;
+	dentry *old_pwd = fs->pwd;
+	vfsmount *old_pwdmnt = fs->pwdmnt;
+	fs->pwd = nd.dentry; // on loan: nd keeps the references
+	fs->pwdmnt = nd.mnt;
+	check_walks(cases, n, mnt);
+	fs->pwd = old_pwd;
+	fs->pwdmnt = old_pwdmnt;
+	path_release(&nd);
 }
 
 KTEST(namei_walks_components_dots_and_trailing_slashes)
@@ -90,6 +110,18 @@
 		{"/usr/lib/../../../..", LOOKUP_POSITIVE, 0, "/", true},
 	};
 	check_walks(cases, sizeof(cases) / sizeof(cases[0]), ns.mnt);
+	// Relative names start at the working directory, absolute ones at the root.
+	static const walk_case from_lib[] = {
+		{".", LOOKUP_POSITIVE, 0, "lib", true},
+		{"..", LOOKUP_POSITIVE, 0, "usr", true},
+		{"../f", LOOKUP_POSITIVE, 0, "f", true},
+		{"../lib/", LOOKUP_POSITIVE, 0, "lib", true},
+		{"../../..", LOOKUP_POSITIVE, 0, "/", true},
+		{"/usr", LOOKUP_POSITIVE, 0, "usr", true},
+		{"usr", 0, 0, "usr", false},                      // not the root's "usr"
+		{"../f/", 0, -ENOTDIR, nullptr, false},
+	};
+	check_walks_from("/usr/lib", from_lib, sizeof(from_lib) / sizeof(from_lib[0]), ns.mnt);
 
 	// Only slashes: the root, with last type "root".
 	lookup_state nd;
